The folder fuzz target compacts lists and texts, but it never deletes a mail through the mailbox. Records marked deleted come only from the input bytes, so a folder that the program itself has marked, or that has lost mails through removal, never reaches the compaction checks. Please have the target delete some mails before compaction, both by marking and by removing them in one step. It should check that marked mails stay in the list, that removed ones leave it, and that the records of the remaining mails are unchanged. Inputs with short bodies should keep doing what they do today.

For choices 4 to 6, the entry point goes straight from the mails it has read to `CheckListCompaction`, and for 7 it only appends a mail in between. That function decides what is deleted by looking at the first byte of each record: a blank there means deleted. Nothing between reading and compaction calls an operation that deletes, so a blank can only be there because the fuzzer put it into the index part of the input.

That leaves a gap in the middle of the life of a mail. In the real program a record becomes deleted because the mailbox writes blanks over it, or it disappears because `RemoveMails` rewrites the list. The target checks what compaction does with a deleted record, but not whether the program's own deletion produces such a record, nor whether it leaves the neighbouring rows alone. Those writes are computed from record numbers, and that is where an index full of damaged rows is a good test.

I want the deletion to sit in front of the list compaction instead of ending the run in a branch of its own. The folder that results is then exactly what the existing compaction checks take as their start, and for choices 6 and 7 the text compaction also gets texts that no record points to any more because the program deleted them. A separate branch would check the deletion alone and miss this sequence.

The body length already selects the steps through `parts[2].size() % 8`. Widening that modulus would change what existing inputs with longer bodies do. I therefore take a second value from the same length, `parts[2].size() / 8 % 3`. It is 0 for bodies of fewer than 8 bytes, so those inputs run the same steps as now. A value of 1 means marking and 2 means removing. The order of the earlier steps does not change for longer bodies either.

Which mails are deleted has to vary too: one, several, neighbours, or the last. I use the low eight bits of the whole input size as a repeating pattern over the record numbers. This needs no further part in the input format, and `CheckAlone` is given the same size to pick its mail. The numbers come out in rising order, which `RemoveMails` demands.

Two kinds of rows must not be chosen. A row that is already deleted has no stated result when it is marked again, so I skip it. A row that was never wholly written may lie between good ones, and whether it can be marked is just as unstated. Calling `CountRows` on the single row answers that question with the rule the target already has. If no row qualifies, neither deletion is called, and the run goes on to list compaction as it does now.

For marking, the header of the index record gives the expectation: a deleted record has blanks in `kDeletedBlankBytes`, which is 22 bytes. The deleted flag may be written in the flags field as well, and the headers do not say firmly that it is. I therefore build the expected index from the old one, put 22 blanks at the start of each chosen row, and take the flags field of those rows as it is found. Everything else, including line ends, other rows and any torn end, has to be equal byte for byte.

On the text side I check only that marking leaves the size unchanged. The marker is documented to write single bytes in place, so the file must neither grow nor shrink. I do not demand that every unmarked mail reads as before, because fuzzed records can point to the same text, and a flag written for one is then rightly seen through the other. `ReadAll` runs afterwards, compares each mail with the text as it now stands, and requires that a deleted row reads as damaged.

`RemoveMails` promises more: the chosen mails and the deleted records leave the list in one step. The rows that remain must stand at the beginning of the index in their old order, and the text must be unchanged, just as `CheckListCompaction` already requires of `CompactIndex`. Since neither the remaining rows nor the text change, `IsKept` can be applied to each remaining mail without the trouble of shared texts. That removal leaves the text alone is my reading of its contract, which speaks only of the list.

There is one edge at the end of the list. An unwritten row in the middle counts as a row only while a written one stands behind it. If removal takes that last one, the unwritten row is no longer counted. `CheckListCompaction` meets the same case, and I handle it in the same way, by passing the expected bytes through `CountRows`. I compare the index with `starts_with` over the counted rows, because the contract does not say what becomes of a torn end.

The layout needs care as well. The entry point calls `DetectLayout` again before text compaction because damaged records can look like anything. Writing blanks over offsets, or removing the first rows, can also make a damaged index pass for an older layout, and opening it for reading would then probably fail. Both new checks therefore detect the layout before they read the folder again, and they end the run when it is no longer current. With the two existing places this makes four uses of the same test, so it deserves the small helper `IsCurrent`. The blank test gets `IsDeleted` for the same reason.

Take an index of two good rows, 1800 bytes, a text of 201 bytes and a body of 12 bytes. With the two part marks of 6 bytes each, the input has 2025 bytes. The choice is 12 % 8, which is 4. Today no row begins with a blank, so compaction is expected to leave all 1800 bytes as they are, and the run ends. With the new steps 12 / 8 % 3 is 1, and the low bits of 2025 select record 0 but not record 1. Record 0 gets its 22 blanks, the list still has two rows, and `CompactIndex` must then leave the 900 bytes of the second.

With a body of 20 bytes the choice is still 4, but 20 / 8 % 3 is 2, and the size is 2033, which again selects record 0 alone. `RemoveMails` must leave the same 900 bytes at once, and the list compaction that follows finds nothing deleted and must change nothing. With a body of 4 bytes the second value is 0, and the folder goes to compaction untouched, as it does now.

When a single mail is chosen I call `MarkDeleted` on the mailbox, and for several I go through `MarkMany`, which keeps one marker open for all of them. This covers both ways into the marker, and it avoids opening the folder again between marks, when it might already pass for an older layout. Inputs worth keeping in the corpus are one for each second value, one where the last row is deleted, and one where every row is, so that the list ends up empty.

@@ -1,6 +1,8 @@
 // Any bytes as index and text of a folder. Every record is listed and read as it stands in both files; a mail
 // that is appended reads back whole and changes nothing before it; compaction keeps every mail that was
-// whole, says what it lost and keeps the old files then. A folder of an older layout is left alone.
+// whole, says what it lost and keeps the old files then. A mail that is marked deleted stays in the list until
+// that is compacted, one that is removed leaves it at once; the records of the others stay as they are. A folder
+// of an older layout is left alone.
 //
 // The parts of an input: index, text, body of the mail to be appended.
 
@@ -94,6 +96,30 @@
     return count;
 }
 
+/// Whether the mail is marked deleted: a blank stands where the number would begin that leads to its text.
+bool IsDeleted(const Mail& mail) {
+    return mail.index.front() == ' ';
+}
+
+/// Whether the folder passes for one of the current layout.
+bool IsCurrent(const store::Mailbox& mailbox) {
+    store::FolderLayout layout{};
+    Check(DetectLayout(mailbox.FilesOf("Inbox"), layout) == 0);
+    return layout == store::FolderLayout::Current;
+}
+
+/// The numbers of some mails, in rising order, as the low bits of `pattern` have it. None of them is deleted
+/// already, and each was wholly written.
+std::vector<int> ChooseMails(const Mails& mails, std::size_t pattern) {
+    std::vector<int> numbers;
+    for (std::size_t number = 0; number < mails.size(); ++number) {
+        const bool isMeant = ((pattern >> (number % 8)) & 1) != 0;
+        if (isMeant && !IsDeleted(mails[number]) && CountRows(mails[number].index) == 1)
+            numbers.push_back(static_cast<int>(number));
+    }
+    return numbers;
+}
+
 Mails ReadAll(support::MemoryFileSystem& disk, store::Mailbox& mailbox) {
     const std::string index = disk.Get(kIndexPath).value();
     const std::string text = disk.Get(kTextPath).value();
@@ -108,7 +134,7 @@
         mail.index = index.substr(static_cast<std::size_t>(number) * kIndexRecordBytes, kIndexRecordBytes);
         mail.condition =
             reader.ReadMail(number, store::MAIL_BODY_MAX - store::kReadHeadroomBytes, mail.record);
-        if (mail.index.front() == ' ') Check(mail.condition == Condition::Damaged);
+        if (IsDeleted(mail)) Check(mail.condition == Condition::Damaged);
         CheckPlace(mail, text);
         mails.push_back(std::move(mail));
     }
@@ -152,13 +178,68 @@
     return after;
 }
 
+/// Marks the mails with these numbers deleted; `mails` are those of the folder, before and after. False where
+/// the folder passes for one of an older layout then: `mails` is not brought up to date.
+bool CheckMarking(support::MemoryFileSystem& disk, store::Mailbox& mailbox, Mails& mails,
+                  const std::vector<int>& numbers) {
+    std::string expected = disk.Get(kIndexPath).value();
+    const std::size_t textBytes = disk.Get(kTextPath)->size();
+    const auto markAll = [&numbers](store::FolderMarker& marker) {
+        int result = 0;
+        for (std::size_t at = 0; result == 0 && at < numbers.size(); ++at)
+            result = marker.MarkDeleted(numbers[at]);
+        return result;
+    };
+    Check((numbers.size() == 1 ? mailbox.MarkDeleted("Inbox", numbers.front())
+                               : mailbox.MarkMany("Inbox", markAll)) == 0);
+    const std::string index = disk.Get(kIndexPath).value();
+    for (const int number : numbers) {
+        const std::size_t row = static_cast<std::size_t>(number) * kIndexRecordBytes;
+        expected.replace(row, store::kDeletedBlankBytes, store::kDeletedBlankBytes, ' ');
+        // The flags may say it as well.
+        const std::size_t flags = row + store::index_field::kFlags.offset;
+        expected.replace(flags, store::index_field::kFlags.width, index, flags,
+                         store::index_field::kFlags.width);
+    }
+    Check(index == expected && disk.Get(kTextPath)->size() == textBytes);
+    if (!IsCurrent(mailbox)) return false;
+    const std::size_t count = mails.size();
+    mails = ReadAll(disk, mailbox);
+    Check(mails.size() == count);
+    return true;
+}
+
+/// Removes the mails with these numbers, and with them those that were deleted. Otherwise as `CheckMarking`.
+bool CheckRemoving(support::MemoryFileSystem& disk, store::Mailbox& mailbox, Mails& mails,
+                   const std::vector<int>& numbers) {
+    const auto text = disk.Get(kTextPath);
+    Mails left;
+    std::string expected;
+    for (std::size_t number = 0; number < mails.size(); ++number) {
+        if (IsDeleted(mails[number])) continue;
+        if (std::binary_search(numbers.begin(), numbers.end(), static_cast<int>(number))) continue;
+        left.push_back(mails[number]);
+        expected += mails[number].index;
+    }
+    // What was never wholly written is no row any more where the last one behind it has gone.
+    left.resize(CountRows(expected));
+    expected.resize(left.size() * kIndexRecordBytes);
+    Check(mailbox.RemoveMails("Inbox", numbers) == 0);
+    Check(disk.Get(kIndexPath)->starts_with(expected) && disk.Get(kTextPath) == text);
+    if (!IsCurrent(mailbox)) return false;
+    mails = ReadAll(disk, mailbox);
+    Check(mails.size() == left.size());
+    for (std::size_t number = 0; number < left.size(); ++number)
+        Check(IsKept(left[number], mails[number]));
+    return true;
+}
+
 void CheckListCompaction(support::MemoryFileSystem& disk, store::Mailbox& mailbox, Mails& mails) {
     const auto text = disk.Get(kTextPath);
-    const bool anyDeleted =
-        std::any_of(mails.begin(), mails.end(), [](const Mail& mail) { return mail.index.front() == ' '; });
+    const bool anyDeleted = std::any_of(mails.begin(), mails.end(), IsDeleted);
     std::string expected = disk.Get(kIndexPath).value();
     if (anyDeleted) expected.clear();
-    std::erase_if(mails, [](const Mail& mail) { return mail.index.front() == ' '; });
+    std::erase_if(mails, IsDeleted);
     for (std::size_t number = 0; anyDeleted && number < mails.size(); ++number)
         expected += mails[number].index;
     Check(mailbox.CompactIndex("Inbox") == 0);
@@ -208,23 +289,25 @@
     mail.flags = store::kReceivedMailFlags;
     mail.subject = "appended";
     mail.body = parts[2];
-    store::FolderLayout layout{};
-    Check(DetectLayout(program.mailbox.FilesOf("Inbox"), layout) == 0);
-    if (layout != store::FolderLayout::Current) {
+    if (!IsCurrent(program.mailbox)) {
         CheckOlderFolder(disk, program, mail);
         return 0;
     }
     // Not all with every input: each opens the folder again and again, which is what takes the time.
     const std::size_t choice = parts[2].size() % 8;
+    // Before compaction: 1 marks some mails deleted, 2 removes them.
+    const std::size_t deletion = parts[2].size() / 8 % 3;
     Mails mails = ReadAll(disk, program.mailbox);
     if (choice < 2) CheckAlone(program.mailbox, mails, size);
     if (choice == 2 || choice == 3 || choice == 7) mails = CheckAppending(disk, program, mail, mails);
     if (choice < 4) return 0;
+    const std::vector<int> chosen = ChooseMails(mails, size);
+    if (deletion == 1 && !chosen.empty() && !CheckMarking(disk, program.mailbox, mails, chosen)) return 0;
+    if (deletion == 2 && !chosen.empty() && !CheckRemoving(disk, program.mailbox, mails, chosen)) return 0;
     CheckListCompaction(disk, program.mailbox, mails);
     if (choice < 6) return 0;
     // Damaged records alone, their marks too, can look like anything.
-    Check(DetectLayout(program.mailbox.FilesOf("Inbox"), layout) == 0);
-    if (layout != store::FolderLayout::Current) return 0;
+    if (!IsCurrent(program.mailbox)) return 0;
     CheckCompaction(disk, program, mails);
     return 0;
 }
